The envelope test always stops at update 80, and by then its five cases have settled into sustain. Nothing checks a sound cut off while it is still fading in, holding its peak or decaying, nor one stopped a second time during its release. Game code may stop a sound at any moment, so a mistake there would go unnoticed. Please have the test compare the envelope with the model for stops during attack, hold, decay, sustain and release. It should also pin how long the release lasts from each. The existing cases must keep their checks.

The present test runs five sets of stage times through an `ADSREnvelope` and an `EnvelopeModel` for 120 updates of a sixtieth of a second, and it compares level and state after every update. The stop is fixed inside the loop at `f == 80`, which is about 1.33 seconds after the start. The slowest row has an attack of 250 ms, a hold of 100 ms and a decay of 100 ms, so even that row is in sustain well before update 80.

The release is therefore only entered from sustain. The row with the 2000 ms fade starts it from a partly faded level, which is useful, but no row starts it from a level above sustain or from an attack that has not finished. In play those are ordinary situations, because a sound can be stopped a few frames after it begins.

This gap could hide a real mistake. Suppose the release took its starting level as the smaller of the current level and the sustain level. Each present row would still pass, because at update 80 the level is either equal to sustain or below it through the fade. A stop in the middle of the attack, with the level at 0.606 and sustain at 0.5, would then fall too slowly and take ten updates instead of eight. The comparison would notice that on the first update after the stop.

The simplest idea is to add a stop column to the existing table. I decide against it, because those rows vary the stage times while the new question varies the moment of the stop, and one table would mix the two. I also want to count the updates of the release and to stop twice, and neither fits a loop of fixed length. Separate tests state each property directly and leave the five rows as they are.

Separate tests need the same setup and the same comparison, though, and copying the six assignments for each side would be awkward. I put the times into `EnvelopeCase` and both objects into `EnvelopePair`. Its constructor fills the envelope in milliseconds and the model in seconds, exactly as the test does today. Its `Update` steps both by the same `dt` and makes the two existing assertions with the same tolerance of 1e-4 and the same exact match of the state.

A fatal assertion inside a member function only leaves that function, so the callers have to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and the existing loop still reports the attack time and the frame number when it fails. Without the wrapper, one divergence would be repeated for the rest of the run.

The model gets a `Stop` of its own. Today the test reaches into the model and sets `state` and `releaseStart` by hand, which is bearable once but not in three tests. The new function sets the same two values, state 6 and the current level, so the model behaves as before. `ADSREnvelope::Stop` in the audio library does the same: it enters `RELEASE` and copies `mfLevel` into `mfReleaseStartLevel`, with no condition on the stage it comes from.

For the stop in different stages I choose an attack of 110 ms, a hold of 70 ms, a decay of 170 ms and a release of 130 ms. One update is about 16.67 ms, so these come to 6.6, 4.2, 10.2 and 7.8 updates. None is near a whole number, and that matters because the envelope works in `float` and the model in `double`. With a whole number of updates, a rounding difference could move a change of stage by one update and break the exact state comparison for no good reason.

With those times the attack ends on update 7, the hold on update 12 and the decay on update 23. Stops after 4, 9, 17 and 40 updates therefore fall in attack, hold, decay and sustain. The test asserts the stage just before stopping, so a later change of the times cannot quietly move all the stops into one stage. The fade of 1000 ms keeps the sustain level moving, so the last stop does not start from exactly 0.5.

Take the stop after 4 updates as an example. The level is 4 times 16.67 / 110, about 0.606, and the release takes off 0.606 times 16.67 / 130, about 0.078, on each update. After seven updates about 0.062 is left, and the eighth reaches zero and ends in `DONE`. The present loop never produces this sequence, because its only stop is at update 80. The new test expects eight updates from each of the four stages, which says that the release keeps its length whatever level it starts from.

A release of zero needs its own pass over the same four stops. In the model the state then becomes done on the next update and the level stays where it was. For the stop after 4 updates that means one update and a final level of about 0.606, not zero. The present table has a row without a release, but it stops at its sustain level of 0.7, so it says nothing about a level that was still rising.

The second stop is a case of its own. An envelope that settles at 0.5 on its first update is stopped, and after four updates the level is about 0.244. Stopping again takes that as the new starting level, so the slope becomes shallower and another eight updates pass. The release then lasts twelve updates in total, where a single stop would have finished in eight. I pin this because it follows from what `Stop` stores, and a caller that repeats its stop would otherwise find the longer tail surprising. The comment on the model's release slope speaks of "the stop", so it has to say the last one.

I leave two things out. A stop before the first update would start the release from a level of zero, and a delay before the attack is something the model deliberately does not describe. Either would mean deciding what the envelope should do there, and that goes beyond comparing it with the model as written. How a whole voice behaves when stopped during its attack probably follows from the envelope, but it also depends on the voice's own update, so it would have to be checked separately.

The counting loop has a limit of 20 updates, so a release that never ends fails the count instead of hanging the test. For the final level I use the same 1e-4 tolerance as the comparison, because the point is where the level ends up and not its last bit. The five existing rows, their 120 updates and their stop at update 80 stay as they are, so nothing that is checked today gets weaker.

@@ -66,6 +66,13 @@
     double elapsed = 0, level = 0, releaseStart = 0, attackEnd = 0;
     int state = 1;
     double attack, hold, decay, sustain, fade, release;  // seconds
+    // Possible in any stage: the release starts from the level of this moment. A second stop starts
+    // it again from what is left.
+    void Stop()
+    {
+        state = 6;
+        releaseStart = level;
+    }
     void Update(double dt)
     {
         elapsed += dt;
@@ -125,8 +132,8 @@
                         state = 7;
                         return;
                     }
-                    // The slope is scaled by the level at the stop, so the release lasts its full
-                    // time however quiet the sound already was.
+                    // The slope is scaled by the level at the last stop, so from there the release
+                    // lasts its full time however quiet the sound already was.
                     level = std::max(0.0, level - releaseStart * dt / release);
                     if (level <= 0.0) state = 7;
                     return;
@@ -140,22 +147,20 @@
     }
 };
 
-TEST(ADSREnvelope, FollowsTheModelThroughEveryStageAndItsRelease)
-{
-    struct Case
-    {
-        uint32_t attack, hold, decay;
-        float sustain;
-        uint32_t fade, release;
-    };
-    // The rows leave out different stages: all of them, attack and hold only, or all but attack
-    // and release. The last row has a 2 s fade that is still running when the stop comes, so its
-    // release starts from a partly faded level.
-    const Case cases[] = {{100, 50, 200, 0.5f, 0, 300}, {0, 0, 0, 0.7f, 0, 0},     {0, 0, 400, 0.25f, 0, 100},
-                          {33, 0, 0, 1.0f, 0, 50},      {250, 100, 100, 0.6f, 2000, 500}};
-    for (const Case& k : cases)
-    {
-        ADSREnvelope e;
+// The settings of one envelope, its times in whole milliseconds.
+struct EnvelopeCase
+{
+    uint32_t attack, hold, decay;
+    float sustain;
+    uint32_t fade, release;
+};
+
+// The envelope and the model side by side: started with the same settings, stopped together and
+// compared after every update.
+struct EnvelopePair
+{
+    explicit EnvelopePair(const EnvelopeCase& k)
+    {
         e.muiAttack = k.attack;
         e.muiHold = k.hold;
         e.muiDecay = k.decay;
@@ -163,7 +168,6 @@
         e.muiSustainFade = k.fade;
         e.muiRelease = k.release;
         e.Start();
-        EnvelopeModel m;
         // The envelope takes whole milliseconds and the model seconds: 250 becomes 0.25.
         m.attack = k.attack / 1000.0;
         m.hold = k.hold / 1000.0;
@@ -171,23 +175,47 @@
         m.sustain = k.sustain;
         m.fade = k.fade / 1000.0;
         m.release = k.release / 1000.0;
+    }
+    void Stop()
+    {
+        e.Stop();
+        m.Stop();
+    }
+    // The assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Update()
+    {
         const float dt = 1.0f / 60.0f;
+        e.Update(dt);
+        m.Update(dt);
+        // The level may drift by rounding, but the state must match exactly, so both have to
+        // change stage in the same update.
+        ASSERT_NEAR(e.mfLevel, m.level, 1e-4);
+        ASSERT_EQ(static_cast<int>(e.muiState), m.state);
+    }
+
+    ADSREnvelope e;
+    EnvelopeModel m;
+};
+
+TEST(ADSREnvelope, FollowsTheModelThroughEveryStageAndItsRelease)
+{
+    // The rows leave out different stages: all of them, attack and hold only, or all but attack
+    // and release. The last row has a 2 s fade that is still running when the stop comes, so its
+    // release starts from a partly faded level.
+    const EnvelopeCase cases[] = {{100, 50, 200, 0.5f, 0, 300}, {0, 0, 0, 0.7f, 0, 0},     {0, 0, 400, 0.25f, 0, 100},
+                                  {33, 0, 0, 1.0f, 0, 50},      {250, 100, 100, 0.6f, 2000, 500}};
+    for (const EnvelopeCase& k : cases)
+    {
+        EnvelopePair pair(k);
         // 120 updates are two seconds. The stop at 80 leaves 40 updates, more than the 30 that the
         // longest release of 500 ms needs, so each case also reaches the done state.
         for (int f = 0; f < 120; ++f)
         {
             if (f == 80)
             {
-                e.Stop();
-                m.state = 6;
-                m.releaseStart = m.level;
+                pair.Stop();
             }
-            e.Update(dt);
-            m.Update(dt);
-            // The level may drift by rounding, but the state must match exactly, so both have to
-            // change stage in the same update.
-            ASSERT_NEAR(e.mfLevel, m.level, 1e-4) << "attack " << k.attack << " frame " << f;
-            ASSERT_EQ(static_cast<int>(e.muiState), m.state) << "attack " << k.attack << " frame " << f;
+            ASSERT_NO_FATAL_FAILURE(pair.Update()) << "attack " << k.attack << " frame " << f;
         }
     }
     // With no attack, hold or decay the level is the sustain level after the first update.
@@ -197,6 +225,71 @@
     flat.Update(0.0f);
     flat.Update(0.001f);
     EXPECT_FLOAT_EQ(flat.mfLevel, 0.4f);
+}
+
+TEST(ADSREnvelope, AStopInAnyStageReleasesFromTheLevelReached)
+{
+    struct StopPoint
+    {
+        int after;  // updates before the stop
+        ADSREnvelope::State stage;
+    };
+    // Attack, hold, decay and release take 6.6, 4.2, 10.2 and 7.8 updates. None is near a whole
+    // number, so rounding cannot move a change of stage. The attack ends on update 7, the hold on
+    // 12 and the decay on 23.
+    const StopPoint stops[] = {{4, ADSREnvelope::ATTACK},
+                               {9, ADSREnvelope::HOLD},
+                               {17, ADSREnvelope::DECAY},
+                               {40, ADSREnvelope::SUSTAIN}};
+    for (const uint32_t release : {130u, 0u})
+    {
+        const EnvelopeCase k = {110, 70, 170, 0.5f, 1000, release};
+        for (const StopPoint& s : stops)
+        {
+            SCOPED_TRACE(::testing::Message() << "release " << release << ", stop after " << s.after);
+            EnvelopePair pair(k);
+            for (int i = 0; i < s.after; ++i)
+            {
+                ASSERT_NO_FATAL_FAILURE(pair.Update());
+            }
+            ASSERT_EQ(pair.e.muiState, static_cast<uint32_t>(s.stage));
+            const float reached = pair.e.mfLevel;
+            pair.Stop();
+            int updates = 0;
+            // The limit lets a release that never ends fail the test instead of hanging it.
+            while (pair.e.muiState != static_cast<uint32_t>(ADSREnvelope::DONE) && updates < 20)
+            {
+                ASSERT_NO_FATAL_FAILURE(pair.Update());
+                ++updates;
+            }
+            // Without a release time the level stays where the stop found it.
+            EXPECT_EQ(updates, release == 0 ? 1 : 8);
+            EXPECT_NEAR(pair.e.mfLevel, release == 0 ? reached : 0.0f, 1e-4);
+        }
+    }
+}
+
+TEST(ADSREnvelope, ASecondStopStartsTheReleaseAgainFromWhatIsLeft)
+{
+    const EnvelopeCase k = {0, 0, 0, 0.5f, 0, 130};
+    EnvelopePair pair(k);
+    ASSERT_NO_FATAL_FAILURE(pair.Update());
+    pair.Stop();
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(pair.Update());
+    }
+    // Four of 7.8 updates have passed: 0.5 * (1 - 4 / 7.8).
+    EXPECT_NEAR(pair.e.mfLevel, 0.24359f, 1e-4);
+    pair.Stop();
+    // One stop would have ended on the eighth update; the second gives the rest its full 7.8 again.
+    for (int i = 0; i < 7; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(pair.Update());
+    }
+    EXPECT_EQ(pair.e.muiState, static_cast<uint32_t>(ADSREnvelope::RELEASE));
+    ASSERT_NO_FATAL_FAILURE(pair.Update());
+    EXPECT_EQ(pair.e.muiState, static_cast<uint32_t>(ADSREnvelope::DONE));
 }
 
 // A disc-less host for sounds: the manager with a bank slot, items built over bytes with a context that
